The cloud-recording tip shows its message on a single line in a box of fixed height, so a message wider than the box loses its end, for instance a long translation. A longer message should wrap, and the tip should become tall enough to hold it, up to a sensible limit, beyond which the last visible line ends with an ellipsis. The spinner should stay vertically centred. The height should follow both a new message and a layout update, with the top-left corner of the window staying in place. Messages that fit on one line must look as they do today.

The tip is built with a background of 360 by 60 points and a text field at `ui::Rect(44, 20, 300, 20)`. The field never gets a wrapping mode, and the default line break mode of a control is `ByClipping`. A message wider than the field is therefore cut off at its right edge, without even an ellipsis. `setTipString` only stores the string, and `updateUI` only gives the field a new horizontal position and width, so nothing reacts to the amount of text.

I can either widen the window or let the text wrap and make the window taller. Widening looks simple, but it needs a limit of its own, and a message beyond that limit is clipped again. It also changes the width from which `updateUI` computes the text rectangle. Wrapping leaves the horizontal layout alone: `updateUI` still decides where the text starts and how wide it is, and the height follows from that width.

The platform already provides the parts. `setWraps(true)` makes the field wrap, and `cellSizeForBounds` then answers the size of the text wrapped at a given width, insets included. `setTruncatesLastVisibleLine(true)` puts an ellipsis on the last line that fits. I therefore do not need to measure fonts or split strings here.

I limit the height of the message to between 20 and 100 points. The lower bound is the present height of the field, so a short message keeps its frame. The upper bound stops an unexpectedly long text from turning a small tip into a large panel. With 20 points above and below the text, the window is between 60 and 140 points high. I round the measured height up, because a fractional height could leave the last line slightly too little room and cause a needless ellipsis.

Both `setTipString` and `updateUI` have to fit the height. A new message changes the number of lines, but so does a change of width: without the spinner the field spans the window less 16 points on each side, and with the spinner it is narrower. The same text can therefore need one more line when the spinner appears. I do not want `setTipString` to call `updateUI`, because that would also apply the stored spinner flag, which callers today apply by calling `updateUI` themselves. A file-local function that reads the present width of the field and changes only vertical geometry serves both places and needs no new member.

Take a short message such as "Cloud recording...". Its single line at the default 13-point font probably needs less than 20 points, so the clamp gives 20 and the window height comes out as 20 + 2 * 20 = 60. The content view already has that height, so `setContentSize` is not called. The field stays at y 20, and the indicator, 20 points high, gets y = (60 - 20) / 2 = 20, which is where it is built. The result matches today's layout.

Now suppose a long message needs 48 points when wrapped at the width of the field. Today the field stays 20 points high in a 60-point window and the text is clipped. With the new rule the field becomes 48 points high at y 20, the window 88 points high, and the indicator moves to y = (88 - 20) / 2 = 34. A message that needs 150 points gets 100, with an ellipsis on its last visible line, in a window of 140. When a short message follows, the same calculation brings the window back to 60.

`setContentSize` keeps the top-left corner, so a taller tip grows downwards. The toolbar code that sets the text probably also positions the window, and it still has to be checked that it does so from the actual frame rather than from an assumed height of 60. A call without a value still keeps the current message, and it returns before any measuring, so the size does not change either. An empty string goes through the fit and should end at the minimum height.

A test should pin down that a short message leaves the window at 60 points and the field at y 20 with height 20. A long message should give a taller window, equal margins above and below the field, a centred indicator and an unchanged top edge. A very long message should stop at 140, and a short one afterwards should restore 60. One more case should set a long message, turn the spinner on and call `updateUI`, then check that the field is at least as high as before.

@@ -3,8 +3,13 @@
  * to whether the spinner shows. The views are made in create, so the setters can use them at once.
  * Setting the spinner flag only stores it: updateUI must run afterwards to hide or show the
  * spinner and move the text. Spinning is started and stopped separately from that flag.
+ * A message too long for one line wraps, and the window grows downwards to hold it, up to a
+ * limit; both setTipString and updateUI fit the height.
  */
 #include "dialogs/VMCMRTipWindowController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "dialogs/tips/VMCMRTipBgView.h"
 #include "ui/Color.h"
@@ -13,6 +18,34 @@
 
 namespace {
 constexpr double kCMRTipMargin = 16;
+// Above and below the message. With a message of one line the window is 20 + 2 * 20 = 60 high.
+constexpr double kCMRTipVerticalMargin = 20;
+constexpr double kCMRTipMinMessageHeight = 20;
+// A message that needs more than this ends with an ellipsis.
+constexpr double kCMRTipMaxMessageHeight = 100;
+
+// Makes the field as high as its message needs at the field's present width, within the limits
+// above, and the window high enough for the field and its margins. The indicator stays centred.
+// Horizontal positions and widths are left alone.
+void fitHeightToMessage(ui::Window& window, ui::TextField& field, ui::ProgressIndicator& indicator)
+{
+    ui::Rect text = field.frame();
+    const ui::Size needed
+        = field.cellSizeForBounds(ui::Rect(0, 0, text.size.width, kCMRTipMaxMessageHeight));
+    text.origin.y = kCMRTipVerticalMargin;
+    text.size.height
+        = std::clamp(std::ceil(needed.height), kCMRTipMinMessageHeight, kCMRTipMaxMessageHeight);
+    const double height = text.size.height + 2 * kCMRTipVerticalMargin;
+
+    // Setting the content size keeps the top-left corner of the window.
+    const ui::Size content = window.contentView()->frame().size;
+    if (content.height != height)
+        window.setContentSize(ui::Size(content.width, height));
+
+    field.setFrame(text);
+    const ui::Rect spinner = indicator.frame();
+    indicator.setFrameOrigin(ui::Point(spinner.origin.x, (height - spinner.size.height) / 2));
+}
 } // namespace
 
 std::shared_ptr<VMCMRTipWindowController> VMCMRTipWindowController::create()
@@ -31,7 +64,10 @@
     auto background = VMCMRTipBgView::create(ui::Rect(0, 0, 360, 60));
     window->setContentView(background);
     m_indicator = ui::ProgressIndicator::create(ui::Rect(16, 20, 20, 20));
-    m_textField = ui::TextField::create(ui::Rect(44, 20, 300, 20));
+    m_textField = ui::TextField::create(
+        ui::Rect(44, kCMRTipVerticalMargin, 300, kCMRTipMinMessageHeight));
+    m_textField->setWraps(true);
+    m_textField->setTruncatesLastVisibleLine(true);
     m_textField->setEditable(false);
     m_textField->setSelectable(false);
     m_textField->setBordered(false);
@@ -48,8 +84,11 @@
 void VMCMRTipWindowController::setTipString(const std::optional<std::string>& text)
 {
     // No value keeps the current message, while an empty string replaces it.
-    if (text)
-        m_textField->setStringValue(*text);
+    if (!text)
+        return;
+    m_textField->setStringValue(*text);
+    if (auto shown = window())
+        fitHeightToMessage(*shown, *m_textField, *m_indicator);
 }
 
 void VMCMRTipWindowController::startAnimating() { m_indicator->startAnimation(); }
@@ -75,6 +114,8 @@
         text.size.width = width - 2 * kCMRTipMargin;
     }
     m_textField->setFrame(text);
+    // The new width can change the number of lines.
+    fitHeightToMessage(*shown, *m_textField, *m_indicator);
 }
 
 void VMCMRTipWindowController::cleanUp()
